Simplify how the sending devices are tracked, without changing behaviour. Today, taking a device and releasing it each update the busy flag and the status segment in two separate statements, so a later change can easily alter one and forget the other. The rules for which dstat records count as devices, which devices may serve a queue, and how a class's device names are collected are written inline in loops that also do other work. Each rule should stand on its own and be readable at a glance. Device choice, returned numbers and segment states must stay as they are.

A device's status lives in two places: the `busy` flag in the list, and the number that `fx_set_device_state` writes to the status segment. `Take` sets `busy` to true and then writes `kSending`. `Release` sets `busy` to false and then writes `kIdle`. The two functions do the same thing with opposite values, but nothing in the code says that the flag and the state belong together. Someone who adds a third transition has to notice the pairing and repeat it correctly.

The second awkwardness is the negated conditions. The constructor skips a record when its number is below 0, when it is at least `kMaxDevices`, or when `enabled` is 0, and only then appends it. A reader has to invert three tests to learn what a usable record is. `Take` does the same with a `continue` for busy devices and another for devices that are missing from a non-empty name list. `Serving` mixes the lookup of the queue with the collection of a class's device names.

I want one small function for each of these: one that changes the flag and the state together, one that accepts a dstat record, one that says whether a device may serve, and one that turns a device list into names. They all belong in the anonymous namespace, next to the `State` values and `kMaxDevices`, because only this file needs them. The loops then keep only the walking and the result.

The obvious alternative for the state change is a private member function, but that needs a declaration in the header, and a local tidy-up does not justify touching the header. `Device` is a private struct of `Devices`, so a free function cannot name it as a parameter type. A function template solves this, because the type is deduced from the argument and never has to be spelled out. Passing the flag by reference and the number separately would also work, but then a caller could pair one device's flag with another device's number. Passing the whole device rules that out.

I call this template `SetBusy` and give it a pointer, so that the call shows that the device is modified. It assigns the flag first and writes the segment second, which is the order that both callers have now. It ignores the result of `fx_set_device_state`, just as both callers do. That function reports -1 when no segment is attached for writing, and taking or releasing a device has to go on working without a segment.

`Release` currently passes its own argument to `fx_set_device_state`, whereas `SetBusy` uses the number stored in the device. These are the same value, since `IndexOf` is there to find the device with that number, and the comment above the call says that it asserts the number is one of ours. The scheduler calls `Release` with the device stored in a request, which is probably a number that `Take` returned earlier, so the precondition holds as before.

For the record test I write the condition positively: `enabled` is not 0, the number is at least 0, and it is below `kMaxDevices`. This is the exact negation of the present skip condition. Number 999 is still accepted, while 1000 and -1 are still rejected, and a record with `enabled` equal to 0 is rejected whatever its number is. The order of the comparisons changes, but they only read fields of a decoded record, so this has no effect. The remark that the number is the record's place in the status segment explains the bounds, so it moves along with them.

The serving test needs care with the empty list. Today an empty `names` lets any idle device take the queue, and that has to stay. The present comment says that an empty list means an unknown queue, but a class whose device list is empty also produces one, because `Serving` then returns `names` without any element. I therefore describe the rule by its effect: an empty list restricts nothing. Whether an empty class ought to behave differently is another question, and I do not want to settle it in a cleanup.

As an example, take two idle devices, `fax0` with number 0 and `fax1` with number 1, and a queue for which `names` holds only `fax1`. Under the present lines the loop passes over `fax0` because `std::find` reaches the end, then marks `fax1` busy, writes state 3 for device 1 and returns 1. Under the new lines `MayServe` is false for `fax0` and true for `fax1`, `SetBusy` sets the flag and writes 3 for device 1, and the result is again 1. A second request for that queue finds `fax1` busy and returns -1 in both versions. After `Release(1)` the flag is false and the state is 2, also in both.

In `Serving`, the names of a class are copied into strings while the objects are still alive, and the new function returns the same vector of copies. A device without an `rname` still contributes an empty string, so the list stays non-empty in that case and goes on restricting the choice. A missing `devices` field gives a null list, which `kx::Elements` walks zero times, so the result is an empty vector as it is today. The early return for a queue that is not a class stays where it is.

The choice among several idle devices must not move either. `Take` returns the first suitable one in list order, so I keep the range-based loop and only merge its two skips into one condition. `std::find_if` would do the same search, but it adds an iterator and a separate comparison with the end without making anything shorter. The check of `busy` stays first, so the names are still compared only for idle devices.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the behaviour that the new functions carry: records numbered -1, 999 and 1000, a disabled record, a class that names one of two devices, a class without devices, and a queue that is not known at all. It should also read the segment after `Take` and after `Release` and expect 3 and then 2 for that device. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -20,7 +20,39 @@
 
 enum State : int { kIdle = 2, kSending = 3 };  // see cm/cmstatus.h
 
+// Changes a device's flag and its state in the status segment together, so that the two agree.
+// A template, because the type of a device is private to Devices.
+template <typename Device>
+void SetBusy(Device* device, bool busy) {
+  device->busy = busy;
+  fx_set_device_state(device->number, busy ? kSending : kIdle);
+}
+
 constexpr int kMaxDevices = 1000;  // more are a damaged dstat
+
+// Whether a record of dstat is an enabled device with a valid number. The number is the record's
+// place in the status segment.
+bool IsUsable(const fx_dstat_record& record) {
+  return record.enabled != 0 && record.devno >= 0 &&
+         record.devno < kMaxDevices;
+}
+
+// Whether the device of that name may serve a queue, given the names that Serving found for it.
+// An empty list restricts nothing, so every device may.
+bool MayServe(const std::vector<std::string>& names,
+              const std::string& device) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), device) != names.end();
+}
+
+// The names in a class's list of devices, "" for a device without one.
+std::vector<std::string> DeviceNames(kx_object* devices) {
+  std::vector<std::string> names;
+  for (kx_object* device : kx::Elements(devices)) {
+    names.emplace_back(kx::TextOrEmpty(device, "rname"));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -32,12 +64,9 @@
   while (stream != nullptr &&
          fread(bytes.data(), bytes.size(), 1, stream.get()) == 1) {
     const fx_dstat_record record = fx_decode_dstat(bytes);
-    // The number is a record's place in the status segment.
-    if (record.devno < 0 || record.devno >= kMaxDevices ||
-        record.enabled == 0) {
-      continue;
+    if (IsUsable(record)) {
+      devices_.push_back({record.destname, record.devno, false});
     }
-    devices_.push_back({record.destname, record.devno, false});
   }
   // This applies only when the file cannot be opened. An opened file with no enabled device leaves
   // the list empty, and then Take always returns -1.
@@ -63,14 +92,8 @@
 int Devices::Take(const std::string& queue) {
   const std::vector<std::string> names = Serving(queue);
   for (Device& device : devices_) {
-    if (device.busy) continue;
-    // An empty list means the queue is unknown, so every idle device may take it.
-    if (!names.empty() &&
-        std::find(names.begin(), names.end(), device.name) == names.end()) {
-      continue;
-    }
-    device.busy = true;
-    fx_set_device_state(device.number, kSending);
+    if (device.busy || !MayServe(names, device.name)) continue;
+    SetBusy(&device, true);
     return device.number;
   }
   return -1;
@@ -79,8 +102,7 @@
 void Devices::Release(int device) {
   // IndexOf asserts that the number is one of ours, so a number never taken is a broken
   // precondition.
-  devices_[IndexOf(device)].busy = false;
-  fx_set_device_state(device, kIdle);
+  SetBusy(&devices_[IndexOf(device)], false);
 }
 
 const std::string& Devices::name(int device) const {
@@ -102,11 +124,7 @@
     if (queue != kx::TextOrEmpty(known, "qname")) continue;
     // A queue that is not a class is served only by the device of that name.
     if (kx::Enum(known, "qtype") != kx_que_class) return {queue};
-    std::vector<std::string> names;
-    for (kx_object* device : kx::Elements(kx::Child(known, "devices"))) {
-      names.emplace_back(kx::TextOrEmpty(device, "rname"));
-    }
-    return names;
+    return DeviceNames(kx::Child(known, "devices"));
   }
   return {};
 }
